The deadline search treats whatever is typed in the description or notes filter as one continuous text. Someone who remembers two words but not their order, or what stands between them, has to guess. "mutuo%rata" helps only when the order is known.

Let these two filters take further texts introduced by a plus sign: "rata +mutuo" should find deadlines whose description contains both, in any order. The plus counts only after a blank and directly before a text, so "IVA + bollo" and "A+B" stay ordinary searches. Filters without such a plus must behave exactly as they do now.

The need comes from how ricerca() hands over its two free text filters. Today filtri.descrizione goes to a single contiene() call on scadenze.descrizione, and filtri.note goes to another on scadenze.note. Each call produces one LIKE condition with a wildcard at both ends, so the whole typed text has to appear in the column as one run of characters.

That suits a word or an exact phrase, but it does not suit half-remembered text. A deadline described as "Mutuo capannone, rata 3" is not found by "rata mutuo", because that sequence never occurs in it. Since "%" keeps its meaning as a wildcard, "mutuo%rata" does find it, but "rata%mutuo" does not. The user therefore has to know the order of the words, and that is often the forgotten part.

NVRicerca already offers what is needed to lift this. Its conditions are joined by AND, and nothing stops the same column from being named in several of them. Two contiene() calls on scadenze.descrizione, one per text, ask for both texts and say nothing about their order. The job is then only to decide where one typed text ends and the next begins, and that decision belongs here, where the filters of this screen become conditions.

The obvious rule would be to split at every blank. I reject it because it changes searches that work today: "rata 2" would stop meaning that phrase and would also return any description with "rata" and a 2 somewhere, in an amount or a date for instance. Quotation marks could bring the phrase back, but then people would have to learn new syntax to keep what they already have. An explicit sign leaves existing searches alone and asks something only of those who want the new behaviour.

I choose the plus sign, and I restrict when it counts. It must follow a blank and must be followed directly by something that is not a blank. "IVA + bollo" is a plausible description, and there the plus has a blank after it, so the filter remains one text. "A+B" has no blank before the plus, so it also remains one text. A plus as the very first character has nothing before it and stays literal, so a filter of "+39" still looks for "+39".

Take "rata +mutuo" in the description filter. Under the present lines it gives the single condition scadenze.descrizione LIKE '%rata +mutuo%', which matches only a description that holds the plus sign itself. Under the new rule the plus at index 5 has a blank at index 4 and an "m" at index 6, so the text is divided there. The conditions become LIKE '%rata%' and LIKE '%mutuo%' on the same column, and "Mutuo capannone, rata 3" satisfies both, provided the column's collation ignores case, which is probably so but is the server's affair.

A phrase can still be part of such a search. "rata 2 +mutuo casa" gives the two texts "rata 2" and "mutuo casa", each with its inner blank kept. Once a text is divided, I trim the blanks around each part, because the blank before the plus belongs to the notation: left in, the first condition would look for "rata " with a trailing blank and miss a description that ends in "rata". When there is no division, the filter goes through untouched, including any blanks at its ends, so the condition stays the one built today.

A few inputs sit at the edges. An empty filter yields one empty part, and contiene() adds no condition for an empty text, so it still means any. A filter of " +mutuo" yields an empty first part and "mutuo", and the empty one is dropped in the same way, which saves a check of my own. A plus at the end, as in "rata +", has nothing after it and stays literal. With "rata ++mutuo" the first plus divides and the second one follows a plus, not a blank, so the second text is "+mutuo". That gives a way to ask for a literal plus in an added text.

Escaping needs no attention here. Each part still goes through contiene(), which escapes for a LIKE pattern, so "%" and "_" remain wildcards inside every part and apostrophes are treated as before. For the same reason I do not assemble any SQL for the parts by hand. The description of Filtri, which says that texts are matched as LIKE patterns, also stays correct for each part.

The chained call has to come apart, because the number of conditions is no longer fixed. I keep the order of the conditions: description, then notes, then the amount, then the month. For a filter with no dividing plus, the statement therefore keeps the same text. The amount filter is left alone on purpose. It is read as a number by importo(), and two amounts required at once for the same deadline would make no sense.

The division goes into small helpers in the unnamed namespace, next to the table constants, and the sign gets a name of its own. One helper says whether a position starts an added text, one returns the parts, and one adds a condition per part. Both filters share the last one, so the notes follow the same rule as the description. No declaration changes, and the deadline grid, which passes its Filtri straight to ricerca(), gets the feature without any work on its side. The screen may deserve a hint about the plus sign, but that is a separate matter.

Tests should pin the statement text for both columns. "rata +mutuo" must give two conditions in the typed order, while "IVA + bollo", "A+B", "+39" and "rata +" must each give one condition holding the full text. I would also cover " +mutuo", "rata ++mutuo" and an added text containing "%", so that the wildcard is seen to survive. One case with the amount and the month set as well would protect the order of the conditions. Against a database, two deadlines with the same words in opposite order should both be found.

@@ -2,7 +2,8 @@
  * Builds the SQL text for payment deadlines and holds the small rules their screens share; nothing
  * here runs a query. A Scadenza becomes a value list whose order pairs with colonne(), and the
  * insert puts further fixed values and the stamp behind that list. The search joins the suppliers
- * and hands the filters to NVRicerca one after the other.
+ * and hands the filters to NVRicerca one after the other; a description or notes filter may hold
+ * several texts ("rata +mutuo"), and each of them becomes a condition of its own.
  */
 #include "NVScadenze.h"
 
@@ -13,6 +14,8 @@
 #include "NVRicerca.h"
 #include "NVSqlRecord.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -21,6 +24,47 @@
 // reach them too.
 const QString tabella = QStringLiteral("scadenze");
 const QString colonnaChiave = QStringLiteral("scadenzaID");
+
+// Starts a further text in the description and notes filters: "rata +mutuo" looks for both texts,
+// in any order.
+constexpr QLatin1Char segnoAggiunta('+');
+
+// True when the sign at `posizione` starts a further text: it follows a blank and stands directly
+// before something else. The sign in "IVA + bollo", "A+B" or "+39" is part of the text.
+bool iniziaAggiunta(const QString& testo, qsizetype posizione)
+{
+    if (posizione < 1 || posizione + 1 >= testo.size())
+        return false;
+    return testo.at(posizione) == segnoAggiunta && testo.at(posizione - 1).isSpace() &&
+           !testo.at(posizione + 1).isSpace();
+}
+
+// The texts a filter asks for, in the order typed. A filter without further texts comes back as it
+// is, its outer blanks included; otherwise the blanks around each text only set it apart and go.
+QStringList testiRichiesti(const QString& filtro)
+{
+    QStringList testi;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < filtro.size(); ++i) {
+        if (!iniziaAggiunta(filtro, i))
+            continue;
+        testi.append(filtro.mid(inizio, i - inizio).trimmed());
+        inizio = i + 1;
+    }
+    if (testi.isEmpty())
+        return {filtro};
+    testi.append(filtro.mid(inizio).trimmed());
+    return testi;
+}
+
+// One condition for each text of the filter, all on the same column. NVRicerca joins them by AND
+// and adds nothing for an empty text.
+void contieneTutti(NVRicerca& ricerca, const QString& colonna, const QString& filtro)
+{
+    const QStringList testi = testiRichiesti(filtro);
+    for (const QString& testo : testi)
+        ricerca.contiene(colonna, testo);
+}
 
 } // namespace
 
@@ -79,9 +123,10 @@
         ricerca.uguale(QStringLiteral("scadenze.fornitoreID"), filtri.fornitoreID);
     if (filtri.stato != QLatin1String("-1"))
         ricerca.uguale(QStringLiteral("scadenze.stato"), filtri.stato);
-    ricerca.contiene(QStringLiteral("scadenze.descrizione"), filtri.descrizione)
-        .contiene(QStringLiteral("scadenze.note"), filtri.note)
-        .importo(QStringLiteral("scadenze.somma"), filtri.somma);
+    // These two may ask for several texts at once; the amount is always a single one.
+    contieneTutti(ricerca, QStringLiteral("scadenze.descrizione"), filtri.descrizione);
+    contieneTutti(ricerca, QStringLiteral("scadenze.note"), filtri.note);
+    ricerca.importo(QStringLiteral("scadenze.somma"), filtri.somma);
     // The date is matched by its beginning: a mese in December 2026 gives "2026-12", whatever its
     // day.
     if (!filtri.tuttiIMesi)
